The tests for the kept grids of cell zones and cell sets compare cell types, the number of points and the values of `p`, but not where the points lie or which points each cell uses. A grid kept after the mesh's points have moved would pass them. Make these comparisons cover coordinates and connectivity as well. Also test that the zone and set grids follow a points file rewritten in place between two passes at the same time, both with polyhedra cut and with polyhedra kept whole. Keep every existing check.

`SubsetGrid` is what the zone and set test keeps of a converted grid. It holds the cells array, the cell types, the number of points and the cell values of `p`. `subsetGrid` fills the point part with `GetNumberOfPoints()` alone, so the positions are lost as soon as the grid has been inspected. The ids that tie cells to points are kept only inside the cells array, where no check reads them.

The `expectFresh` lambda inherits that limit. It converts the same case with a new reader and compares `types`, `nPoints` and `p`. None of these depends on geometry, and none of them shows which points a cell refers to. For a test about grids that are kept from pass to pass, that is the wrong blind spot, because stale geometry is the most likely fault of a kept grid.

A small example shows it. Take a zone grid with a point at z = 1, and raise all points of the mesh by 5. A correct conversion puts that point at z = 6, while a grid wrongly kept from before still has it at z = 1. The cell types are the same in both grids, the number of points is the same, and `p` lives on the cells, so all three present comparisons succeed. With coordinates compared as well, 1 against 6 is a failure.

Connectivity has the same problem. If two point ids of a cell were exchanged, the types, the count and the cell values would still agree, although the cell would be drawn wrongly. Comparing the id lists catches that, and it costs one more vector per grid.

`gridAt` already extracts both things for the internal mesh, with two loops written inline. I do not want a second copy of them in `subsetGrid`, so I move them into `coordinatesOf` and `connectivityOf` and let both functions call these. The loops themselves stay as they are, so the volume grids get the same vectors in the same order as today.

I keep `nPoints` in the struct although the coordinate vector implies it. A wrong count then still gives a short message of its own instead of only a long vector comparison, and no existing check disappears.

The comparison itself becomes `expectSameGrid`, a function at file level. `expectFresh` needs it, the check of the second pass against the first needs it, and so does a new test. At present the second pass compares the zone's `p` with the first pass and nothing else of what the grids show. Comparing both grids in full there is a natural sharpening: the cells arrays are already expected to be the same objects, so everything read from the grids should agree as well.

Sharper comparisons alone do not close the gap, because a test also has to move the points under a zone and a set. I considered writing the moved points into a second time directory. I prefer to rewrite the points file in `constant` and run the pass at time 0 again. The time, the instance, the zone and the set are then all unchanged, and only the points file tells the reader that its grids are out of date. That is the stricter situation for anything kept between passes.

It also avoids a question I would otherwise have to check, namely how the converter looks up a set in `constant` when a later time has a `polyMesh` directory of its own. For zones, `polyMesh` documents that it takes the newest instance at or before the current time. For sets I would only be assuming the same, and this test should not rest on that.

File times need some care. `settle` dates the case's files back by a minute before the first pass, and I leave the rewritten points file with its real time. The two versions are therefore at least about a minute apart, whatever the resolution of the file system's clock. I deliberately do not write the original points back for a third pass: that would put two rewrites very close together, and the test could then depend on how fine the time stamps are.

The new test runs once with polyhedra cut and once with `SetKeepPolyhedra` on, each time on a case of its own. The zone holds cell 12, the polyhedron, and cell 1. When the polyhedron is cut, the reader's header says that it becomes pyramids and tetrahedra around its centre, so the grid has a point that is computed and not read from the file. That point has to move too. When it is kept whole, the grid probably takes another route through the builder, and the same expectation should hold there.

I check the result in two ways. First, each coordinate is compared with its value before the rewrite, where every third component must be 5 larger and the others unchanged. For a point at (0, 0, 1) that means (0, 0, 6). A tolerance of 1e-6 leaves room for single precision and for rounding in the computed centre. This check does not depend on a second reader, so an error that both readers share would still show.

Second, the grids are compared exactly with those of a new reader on the rewritten case. Exact equality is right there, since both readers convert the same files. It covers types, connectivity and `p` as well, which the shift check does not look at. Both the zone and the set are asserted to exist before and after the move, as two missing grids would otherwise compare as equal.

I do not assert that the cells arrays are different objects after the move. Moved points leave the topology alone, so a converter that shared the unchanged cells between the old and the new grid would be correct, and a test that forbade it would pin down an implementation detail. What matters to a user is where the points are and how the cells connect them, and that is what the checks state.

@@ -146,6 +146,31 @@
     return cw;
 }
 
+//- The coordinates of a grid's points, point after point.
+std::vector<double> coordinatesOf(vtkUnstructuredGrid* grid)
+{
+    std::vector<double> coordinates;
+    for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i)
+    {
+        for (int d = 0; d < 3; ++d) coordinates.push_back(grid->GetPoint(i)[d]);
+    }
+    return coordinates;
+}
+
+//- The point ids of a grid's cells, cell after cell.
+std::vector<vtkIdType> connectivityOf(vtkUnstructuredGrid* grid)
+{
+    std::vector<vtkIdType> connectivity;
+    for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c)
+    {
+        vtkIdType n;
+        const vtkIdType* ids;
+        grid->GetCellPoints(c, n, ids);
+        connectivity.insert(connectivity.end(), ids, ids + n);
+    }
+    return connectivity;
+}
+
 //- What a pass's internal mesh was made of, and what it shows.
 struct Grid
 {
@@ -167,17 +192,8 @@
     }
     g.points = grid->GetPoints();
     g.cells = grid->GetCells();
-    for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i)
-    {
-        for (int d = 0; d < 3; ++d) g.coordinates.push_back(grid->GetPoint(i)[d]);
-    }
-    for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c)
-    {
-        vtkIdType n;
-        const vtkIdType* ids;
-        grid->GetCellPoints(c, n, ids);
-        g.connectivity.insert(g.connectivity.end(), ids, ids + n);
-    }
+    g.coordinates = coordinatesOf(grid);
+    g.connectivity = connectivityOf(grid);
     g.p = firstComponents(pointArray(grid, "p"));
     return g;
 }
@@ -260,12 +276,15 @@
 }
 
 
-//- A zone's or set's grid: its cells array, what its cells are, and its cell values of p.
+//- A zone's or set's grid: its cells array, what its cells are, where its points lie and which of
+//  them each cell has, and its cell values of p.
 struct SubsetGrid
 {
     vtkSmartPointer<vtkCellArray> cells;
     std::vector<int> types;
     vtkIdType nPoints = 0;
+    std::vector<double> coordinates;
+    std::vector<vtkIdType> connectivity;
     std::vector<double> p;
 };
 
@@ -283,8 +302,20 @@
         g.types.push_back(grid->GetCellType(c));
     }
     g.nPoints = grid->GetNumberOfPoints();
+    g.coordinates = coordinatesOf(grid);
+    g.connectivity = connectivityOf(grid);
     g.p = firstComponents(cellArray(grid, "p"));
     return g;
+}
+
+//- Expects a zone's or set's grid to show what another one shows.
+void expectSameGrid(const SubsetGrid& got, const SubsetGrid& expected, const char* block)
+{
+    EXPECT_EQ(got.types, expected.types) << block;
+    EXPECT_EQ(got.nPoints, expected.nPoints) << block;
+    EXPECT_EQ(got.coordinates, expected.coordinates) << block;
+    EXPECT_EQ(got.connectivity, expected.connectivity) << block;
+    EXPECT_EQ(got.p, expected.p) << block;
 }
 
 // The grids of cell zones and sets are kept from pass to pass while the mesh's files and the
@@ -324,10 +355,7 @@
         open(fresh, keepPolyhedra);
         std::string log;
         const auto expected = grids(fresh, log);
-        const SubsetGrid& e = block[0] == 'z' ? expected.first : expected.second;
-        EXPECT_EQ(got.types, e.types) << block;
-        EXPECT_EQ(got.nPoints, e.nPoints) << block;
-        EXPECT_EQ(got.p, e.p) << block;
+        expectSameGrid(got, block[0] == 'z' ? expected.first : expected.second, block);
     };
 
     ConverterDebug debug;
@@ -341,7 +369,8 @@
     const auto kept = grids(s, keptLog);
     EXPECT_EQ(kept.first.cells.Get(), first.first.cells.Get());
     EXPECT_EQ(kept.second.cells.Get(), first.second.cells.Get());
-    EXPECT_EQ(kept.first.p, first.first.p);
+    expectSameGrid(kept.first, first.first, "zone");
+    expectSameGrid(kept.second, first.second, "set");
     for (const char* step : {"entered add volume mesh", "nAddPoints     = 1", "converting cells"})
     {
         EXPECT_EQ(count(keptLog, step), count(firstLog, step)) << step;
@@ -366,4 +395,62 @@
     expectFresh(whole.first, "zone", true);
 }
 
+// Points rewritten in place leave the cells of zones and sets as they were, yet their grids have to
+// follow: with polyhedra cut, where the added centre moves as well, and with polyhedra kept whole.
+TEST(MeshUpdate, zoneAndSetGridsFollowPointsRewrittenInPlace)
+{
+    const Switches zonesAndSets{0, 1, 1, 0};
+    for (const bool keepPolyhedra : {false, true})
+    {
+        SCOPED_TRACE(keepPolyhedra ? "polyhedra kept whole" : "polyhedra cut");
+        TempCase tmp(keepPolyhedra ? "subsetsMovedWhole" : "subsetsMovedCut");
+        CaseWriter cw = mixedCellCase(tmp, 10, {"0"});
+        // Cell 12 is the polyhedron.
+        cw.writeCellZones({{"poly", {12, 1}, {}}});
+        cw.writeSet("cellSet", "S", {0});
+        settle(tmp.dir());
+
+        const auto grids = [&](ReaderSession& session)
+        {
+            session.reader()->SetCacheMesh(1);
+            session.reader()->SetKeepPolyhedra(keepPolyhedra);
+            session.regions({"poly - cellZone", "S - cellSet"});
+            session.volFields({"p"});
+            EXPECT_EQ(passAt(session, 0).result, 1);
+            return std::make_pair
+            (
+                subsetGrid(session.dataSet(3, "poly:cellZone")),
+                subsetGrid(session.dataSet(6, "S:cellSet"))
+            );
+        };
+        const auto expectRaised = [](const SubsetGrid& got, const SubsetGrid& before, const char* block)
+        {
+            ASSERT_EQ(got.coordinates.size(), before.coordinates.size()) << block;
+            for (std::size_t i = 0; i < got.coordinates.size(); ++i)
+            {
+                const double shift = i % 3 == 2 ? 5 : 0;
+                EXPECT_NEAR(got.coordinates[i], before.coordinates[i] + shift, 1e-6) << block;
+            }
+        };
+
+        ReaderSession s(tmp.dir(), zonesAndSets);
+        const auto first = grids(s);
+        ASSERT_TRUE(first.first.cells && first.second.cells);
+
+        // Not dated back: the file is newer than the settled one it replaces.
+        std::vector<caseWriter::Point> raised = caseWriter::mixedCellMesh().points;
+        for (caseWriter::Point& x : raised) x[2] += 5;
+        cw.writePoints(raised, "constant");
+        const auto after = grids(s);
+        ASSERT_TRUE(after.first.cells && after.second.cells);
+        expectRaised(after.first, first.first, "zone");
+        expectRaised(after.second, first.second, "set");
+
+        ReaderSession fresh(tmp.dir(), zonesAndSets);
+        const auto expected = grids(fresh);
+        expectSameGrid(after.first, expected.first, "zone");
+        expectSameGrid(after.second, expected.second, "set");
+    }
+}
+
 } // namespace
